In BinarySegmenter::Segment, the rules for where a word starts are spread over two loops. The first picks the characters to ask the network about. The second tests for spaces again and keeps a cursor into the network's labels that must stay in step with the first. A change to one rule can silently break the other loop. Please rework this so that each character's treatment is decided in one place and the words follow from that decision. The words, offsets and order callers receive must stay the same. The overview comment also misdescribes which characters the network is asked about, so please correct it.

Segment currently works in two loops that share an implicit agreement. The first loop reads `space` and collects into `consulted` the indexes whose start the network decides. The second loop walks the characters again, works out from `space` whether a character must start a word, and reads the network's answer through the cursor `next_consulted`. Both loops are correct today, but the rule for what starts a word is not stated completely in either of them.

The cursor is the fragile part. It advances only when `consulted[next_consulted] == i` holds for a character that the second loop does not skip. If someone changed the first loop so that it consulted a character that the second loop skips as a space, the cursor would stop at that entry. Every later label would then be ignored, and the affected characters would join the previous word without any error. Nothing in the code guards that agreement, so a maintainer has to notice it by reading both loops together.

There is also some redundancy that hides the logic. The start condition in the second loop is `i == 0 || space[i - 1] || words.empty()`. The first non-space character is either at index 0 or directly after a space, so `words.empty()` can never be the term that decides. A reader still has to work that out, and may suspect a case where a word is missing for some other reason.

I want one value per character that says what happens to it. Four cases cover everything: the character is a space, it starts a word, it joins the word before it, or the network has to choose between the last two. An enum class `CharRole` with `kSpace`, `kStart`, `kJoin` and `kConsult` expresses this directly. It replaces both the `std::vector<bool>` and the repeated start condition.

The roles come from a single function, `AssignRoles`, which tests the cases in a fixed order. A space is `kSpace`. A character that is first or follows a space is `kStart`. In an English model, a character that does not meet the punctuation or apostrophe condition is `kJoin`. Anything else is `kConsult`. The third case matters because the present code never states it: such a character is absent from `consulted` and reaches the append branch by default.

The English condition moves into its own small predicate, `EnglishNeedsNetwork`, with the same three tests as today: the previous character is punctuation, the character itself is punctuation, or the next character exists and is an apostrophe. The predicate reads token `i - 1`, so it needs an index above 0. `AssignRoles` guarantees that, because index 0 is always settled as `kSpace` or `kStart` before the predicate is called.

After that, Segment collects the `kConsult` indexes in ascending order and passes them to `ClassifyTokens` in one call, as it does now. The labels are written back by index: `labels[k]` belongs to `consulted[k]`, and that role becomes `kStart` for label 1 and `kJoin` for any other label. The cursor disappears, because the pairing is made directly in a loop over `k`. A label can no longer be skipped because another loop filters characters differently.

Once no `kConsult` is left, cutting words is simple. A word is a `kStart` followed by the run of `kJoin` characters after it, and a space or another `kStart` ends it. `kJoin` is only given to a character whose predecessor is not a space, whether by the English rule or by the network. The cutting loop therefore never begins a word at a `kJoin`, and needs no fallback for a word with no predecessor.

I considered keeping the two loops and only replacing the cursor with a per-character label array filled with a default. That would remove the risk of the cursor getting stuck, but the start rule would still be written twice, once negated in the first loop and once positively in the second. I also considered merging everything into one loop that asks the network about each character as it arrives. That would give up the single batch, which is the reason `ClassifyTokens` is used here at all, so I rule it out.

Take "ab c" with a model that is not English. Today `consulted` holds only index 1. With label 0 on b, the result is "ab" with offsets 0 to 1 and "c" with offsets 3 to 3. With label 1, it is "a", "b" and "c". Under the new scheme the roles are `kStart`, `kConsult`, `kSpace` and `kStart`. Label 0 turns index 1 into `kJoin` and label 1 turns it into `kStart`, which gives the same two results.

An English model with "don't" exercises the remaining role. The character o at index 1 has no punctuation on either test and is followed by n, so it is not consulted now and becomes `kJoin`. The character n is followed by an apostrophe. The apostrophe and the t after it qualify through `IsPunct`, which I expect to accept an apostrophe. If the labels for indexes 2, 3 and 4 are 1, 0 and 0, both forms give "do" at 0 to 1 and "n't" at 2 to 4.

Word construction moves to a helper, `MakeWord`, which takes a half-open range of characters. It takes the start offset from the first character and the end offset from the last one, and joins the bytes in between. That matches the present result, where `set_end` is overwritten with each appended character. Words are now created one at a time and handed over immediately, so the temporary vector holding all of them goes away. The offset check, and the push before the release, stay as they are.

The overview comment needs a correction as well as an update. It says the network is asked about characters between two non-space characters. In "ab c", b is followed by a space and is still consulted, so the real condition is only that the preceding character is not a space. I will describe the roles there and state that condition correctly. An empty sentence still gives an empty index list and no words, since both new loops end at once.

Callers such as the benchmark, the evaluation test and the fuzzer only pass a text and a token vector, so their interface does not change. The roles are local to each call, so a shared segmenter keeps no new state. A test should pin down leading, trailing and repeated spaces, a text of only spaces, and adjacent starts from label 1. For an English model it should also cover a character that joins without being consulted. In each case it should compare words and inclusive offsets, because a slip in the range end would show up in the offsets first.

@@ -1,9 +1,10 @@
 /*
  * Splits text into words by deciding, for each character, whether it starts a new word. The text
- * becomes a sentence of character tokens, and spaces always separate words. The classifier network
- * is asked only about characters between two non-space characters (fewer in an English model), all
- * in one batch. Characters not marked as starts are appended to the previous word, and the
- * finished words with valid offsets pass to the caller.
+ * becomes a sentence of character tokens, and each character gets a role: space, start of a word,
+ * continuation of a word, or undecided. Only characters that follow a non-space character can be
+ * undecided (fewer of them in an English model); the classifier network settles them all in one
+ * batch. Each start and the continuations after it then form a word, and the words with valid
+ * offsets pass to the caller.
  */
 #include "nlp/tovi/components/segmentation/mobile/binary-segmenter.h"
 
@@ -20,9 +21,56 @@
 
 constexpr char kPrefix[] = "bin_segmenter";
 
+// The network's label for a character that starts a word.
+constexpr int kStartLabel = 1;
+
+// What happens to one character of the sentence.
+enum class CharRole {
+  kSpace,    // separates words and belongs to none
+  kStart,    // the first character of a word
+  kJoin,     // continues the word of the character before it
+  kConsult,  // the network decides between kStart and kJoin
+};
+
 // Runs the punctuation-or-symbol check over one character's bytes.
 bool IsPunct(const std::string& c) {
   return IsPunctuationOrSymbol(c.data(), static_cast<int32_t>(c.size()));
+}
+
+// Whether an English model consults the network about character i > 0: only next to punctuation or
+// before an apostrophe.
+bool EnglishNeedsNetwork(const Sentence& sentence, int i) {
+  return IsPunct(sentence.token(i - 1).word()) || IsPunct(sentence.token(i).word()) ||
+         (i + 1 < sentence.token_size() && sentence.token(i + 1).word() == "'");
+}
+
+// The role of every character, as far as it is known without the network. A kJoin or kConsult
+// never comes first and never follows a kSpace.
+std::vector<CharRole> AssignRoles(const Sentence& sentence, bool english) {
+  const int n = sentence.token_size();
+  std::vector<CharRole> roles;
+  roles.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    if (segmenter::IsSpaceChar(sentence.token(i).word())) {
+      roles.push_back(CharRole::kSpace);
+    } else if (i == 0 || roles[i - 1] == CharRole::kSpace) {
+      roles.push_back(CharRole::kStart);
+    } else if (english && !EnglishNeedsNetwork(sentence, i)) {
+      roles.push_back(CharRole::kJoin);
+    } else {
+      roles.push_back(CharRole::kConsult);
+    }
+  }
+  return roles;
+}
+
+// The word made of characters [first, end), which must not be empty.
+std::unique_ptr<Token> MakeWord(const Sentence& sentence, int first, int end) {
+  auto word = std::make_unique<Token>();
+  word->set_start(sentence.token(first).start());
+  word->set_end(sentence.token(end - 1).end());
+  for (int i = first; i < end; ++i) word->mutable_word()->append(sentence.token(i).word());
+  return word;
 }
 
 }  // namespace
@@ -127,51 +175,34 @@
   classifier_->Preprocess(&workspaces, &sentence);
 
   const bool english = classifier_->language() == i18n::languages::ENGLISH;
-  const int n = sentence.token_size();
-  std::vector<bool> space(n);
-  for (int i = 0; i < n; ++i) space[i] = segmenter::IsSpaceChar(sentence.token(i).word());
-  // The characters whose start the network decides: not a space, not the
-  // first, not after a space (in an English model only next to punctuation
-  // or before an apostrophe). They are scored together.
+  std::vector<CharRole> roles = AssignRoles(sentence, english);
+  const int n = static_cast<int>(roles.size());
+  // The characters left to the network, scored together. Outside English, "ab c" leaves only b at
+  // index 1: a is first, and c follows a space.
   std::vector<int> consulted;
-  // Outside English, "ab c" consults only b at index 1: a is first, and c follows a space.
-  for (int i = 1; i < n; ++i) {
-    if (space[i] || space[i - 1]) continue;
-    if (english && !(IsPunct(sentence.token(i - 1).word()) || IsPunct(sentence.token(i).word()) ||
-                     (i + 1 < n && sentence.token(i + 1).word() == "'"))) {
-      continue;
-    }
-    consulted.push_back(i);
+  for (int i = 0; i < n; ++i) {
+    if (roles[i] == CharRole::kConsult) consulted.push_back(i);
   }
   std::vector<int> labels;
   BatchedEmbeddingNetwork::ScoreMatrix scores;
   classifier_->ClassifyTokens(workspaces, sentence, consulted, &labels, &scores);
 
-  std::vector<std::unique_ptr<Token>> words;
-  size_t next_consulted = 0;
-  for (int i = 0; i < n; ++i) {
-    const Token& c = sentence.token(i);
-    if (space[i]) continue;
-    bool start_word = i == 0 || space[i - 1] || words.empty();
-    if (next_consulted < consulted.size() && consulted[next_consulted] == i) {
-      // Label 1 starts a word and any other label joins the previous one: for "ab c", label 0 on b
-      // gives "ab" and "c", while label 1 gives "a", "b" and "c".
-      start_word = start_word || labels[next_consulted] == 1;
-      ++next_consulted;
+  // Label 1 starts a word and any other label joins the previous one: for "ab c", label 0 on b
+  // gives "ab" and "c", while label 1 gives "a", "b" and "c".
+  for (size_t k = 0; k < consulted.size(); ++k) {
+    roles[consulted[k]] = labels[k] == kStartLabel ? CharRole::kStart : CharRole::kJoin;
+  }
+
+  // No kConsult is left: a word is a kStart and the kJoin characters right after it.
+  int next = 0;
+  while (next < n) {
+    if (roles[next] == CharRole::kSpace) {
+      ++next;
+      continue;
     }
-    if (start_word) {
-      auto word = std::make_unique<Token>();
-      word->set_word(c.word());
-      word->set_start(c.start());
-      word->set_end(c.end());
-      words.push_back(std::move(word));
-    } else {
-      Token* last = words.back().get();
-      last->mutable_word()->append(c.word());
-      last->set_end(c.end());
-    }
-  }
-  for (auto& word : words) {
+    const int first = next++;
+    while (next < n && roles[next] == CharRole::kJoin) ++next;
+    std::unique_ptr<Token> word = MakeWord(sentence, first, next);
     // Words that fail the offset check are dropped and freed with their unique_ptr.
     if (!segmenter::TokenHasValidOffsets(sentence, *word)) continue;
     tokens->push_back(word.get());  // owned by the caller once it is in the list
